When the server drops the connection partway through a download, the whole fetch fails, even if most of the file has already arrived. On an unreliable connection the movie then goes without its music over one broken connection. A download cut off this way should carry on from the byte it reached, at most three times, provided the server offers byte ranges and identifies the file's version with a strong entity tag. Parts of different versions must never be joined. The existing time, size and redirect limits must cover the download as a whole, and progress should keep counting towards the full size. Other failures stay failures.

`Transfer` makes exactly one request. It sends a `QNetworkRequest` for `url`, writes chunks into `sink` as they arrive and waits in a `QEventLoop` until the reply finishes. At the end it accepts the answer only if `reply->error()` is `NoError` and the status is from 200 to 299. Everything else sets `failed`, so a connection that breaks after most of the body is treated exactly like a missing file.

Take a 40000-byte file whose server closes the connection after 25000 bytes. Under the present lines `drain` may already have written those 25000 bytes and counted them in `received`. Qt then reports `RemoteHostClosedError`, the final condition is false, and `Transfer` returns false. The bytes in hand are worth nothing, and the main window, which calls `Fetch` with an address and a redirect rule, gets no local file.

HTTP already has the means to do better: a `Range` request for the missing bytes, tied by `If-Range` to the version that was being read. In the example, the second request asks for `bytes=25000-`. The server should answer with status 206 and `Content-Range: bytes 25000-39999/40000`. The remaining 15000 bytes go to the same sink, `received` reaches 40000, and the download succeeds.

The simpler alternative is to start again from byte 0. That throws away what has arrived, and a connection that keeps breaking at the same point would never get past it. It also needs the sink to be emptied, and a plain `QIODevice` offers no way to truncate. Continuing only ever appends, so it suits the sink as it is.

Joining two parts is only safe if both come from the same bytes. I therefore require a strong `ETag`, one that starts with a quotation mark, because a weak one does not promise byte equality. I do not fall back on `Last-Modified`, since its resolution of one second makes it a poor guarantee. The server must also announce `Accept-Ranges: bytes`, and the first answer must have status 200 and a known length. Without all of these, a dropped connection ends the download as it does today, with no extra request.

Compression is a trap here. Qt asks for compressed answers by default and unpacks them, so the number of bytes written would not be an offset into what the server sent. An answer that carries `Content-Encoding` therefore offers no resume point, and a resumed request asks for `identity`. The first request keeps its present headers, so an ordinary download looks the same to the server.

The resumed answer has to be checked before any of it reaches the sink. If the file has changed, a correct server ignores the range and sends the whole new file with status 200, and appending that would corrupt the result. `drain` is the right place for the check, because every byte passes through it. It compares the status, the exact `Content-Range` and the `ETag`, and calls `fail` on any mismatch. A changed file thus ends in failure, as a drop does now.

Only `RemoteHostClosedError` counts as a drop. The header promises that the downloader gives up on a server that sends nothing for the stall timeout, so a stall must not earn another try. A refused connection, an HTTP error or an abort from our own `fail` also remains final. An abort sets `failed` before anything else is decided, so a limit that has been hit cannot turn into a resumption.

The limits must cover the download, not the single request. The overall timeout becomes a `QDeadlineTimer` created once, and each attempt starts its `QTimer` with the time that remains. If 12000 of the default 30000 milliseconds are gone when the connection breaks, the next attempt gets about 18000. If none are left, the timer fires as soon as the loop runs. The stall timeout stays a property of each request, because it measures silence.

The size limit works the same way. `received` moves into state that outlives one attempt, so the check in `drain` sees the total. The announced length of a resumed answer covers only the missing part, so it is compared with `max_bytes` minus the starting offset. Redirects are counted as they are allowed, and a later request may follow only those left over. That request goes straight to the address that delivered the first part, and any new redirect still has to pass `allowed`.

Progress needs translating, because Qt counts each reply from zero. In the example the second reply would report 15000 of 15000 at its end. The callback should receive 40000 of 40000, so I add the starting offset and pass the full size known from the first answer. For a first attempt the offset is 0 and Qt's total is handed on, so those callbacks keep their values.

For the structure, I turn the body of `Transfer` into a file-local function that makes one attempt and reports whether it is done, dropped or failed. `Transfer` keeps its signature and becomes a short loop with at most three resumptions. The state shared between attempts sits in a small struct, so the header need not change. The per-attempt `QTimer` also matters for safety: it disappears with the lambdas that it calls, so it can never call into an attempt that has ended while its reply still waits for `deleteLater`.

The end of an attempt needs some care. After a drop, Qt may still hold bytes that were received, so I drain them before choosing the next offset. The offset is the count of bytes actually written, so losing a few unread ones would only mean asking for them again. A resumed answer that ends without an error but short of the full size is a failure, because otherwise a truncated file could pass as complete.

A test can use a small local server that closes the connection after part of the body. It should pin down the joined bytes, the `Range` and `If-Range` headers of the second request, and progress ending at the full size. Further cases are a changed `ETag`, a 200 answer to the resumed request, a wrong `Content-Range`, and a first answer without an `ETag`, which must cause no second request. A server that drops every time should see at most three resumed requests, and the overall timeout and the size limit should be exercised across a drop.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -41,6 +42,58 @@
 // What Qt may hold of an answer before we take it, and the most we take at once.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// How often one download is taken up again after its server dropped the connection.
+constexpr int kMaxResumes = 3;
+
+// What it takes to go on with a dropped download: the address that delivered it, the version of
+// the file and its whole size.
+struct ResumePoint {
+  QUrl url;
+  QByteArray etag;
+  qint64 size = 0;
+};
+
+// One download over all its attempts; the limits here are those of the whole.
+struct Download {
+  QIODevice& sink;
+  const Downloader::RedirectRule& allowed;
+  const Downloader::Progress& progress;
+  qint64 max_bytes;
+  int redirects_left;
+  int stall_timeout_ms;
+  QDeadlineTimer overall;
+  // Bytes written to the sink, and so the offset at which the next attempt starts.
+  qint64 received = 0;
+  std::optional<ResumePoint> resume;
+};
+
+enum class Outcome { kDone, kDropped, kFailed };
+
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Nothing unless the server serves byte ranges and names the version with a strong tag. Offsets
+// into a compressed answer would not match the unpacked bytes we write, so that is out as well.
+std::optional<ResumePoint> FindResumePoint(const QNetworkReply& reply) {
+  const QByteArray etag = reply.rawHeader("ETag");
+  const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (StatusOf(reply) != 200 || size <= 0 || !etag.startsWith('"') ||
+      reply.hasRawHeader("Content-Encoding") ||
+      reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+    return std::nullopt;
+  return ResumePoint{reply.url(), etag, size};
+}
+
+// Whether the answer is the rest of the same version, from byte `offset` to the end.
+bool Continues(const QNetworkReply& reply, const ResumePoint& point, qint64 offset) {
+  const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                           QByteArray::number(point.size - 1) + '/' +
+                           QByteArray::number(point.size);
+  return StatusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == range &&
+         reply.rawHeader("ETag") == point.etag;
+}
+
 }  // namespace
 
 Downloader::Downloader(QString cache_folder) : Downloader(std::move(cache_folder), Limits()) {
@@ -99,66 +152,109 @@
   return buffer.data();
 }
 
-bool Downloader::Transfer(const QUrl& url, QIODevice& sink, const RedirectRule& allowed,
-                          const Progress& progress, qint64 max_bytes) {
-  if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
-
-  QNetworkRequest request(url);
+namespace {
+
+// Asks once: for the whole answer or, with a resume point, for the bytes still missing.
+Outcome RunAttempt(QNetworkAccessManager& network, const QUrl& url, Download& download) {
+  const qint64 start = download.received;
+  const bool resuming = download.resume.has_value();
+
+  QNetworkRequest request(resuming ? download.resume->url : url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::UserVerifiedRedirectPolicy);
-  request.setMaximumRedirectsAllowed(limits_.max_redirects);
-  request.setTransferTimeout(limits_.stall_timeout_ms);
-
-  QNetworkReply* reply = network_->get(request);
+  request.setMaximumRedirectsAllowed(download.redirects_left);
+  request.setTransferTimeout(download.stall_timeout_ms);
+  if (resuming) {
+    // If the file has changed meanwhile, If-Range makes the server send all of it, not a part.
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+    request.setRawHeader("If-Range", download.resume->etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
+
+  QNetworkReply* reply = network.get(request);
   // Without a bound, Qt's network thread reads the whole answer into memory ahead of us, however
   // large; with it, the server waits for us and maxBytes bounds what is ever held.
   reply->setReadBufferSize(kReadBufferBytes);
   bool failed = false;
-  qint64 received = 0;
   const auto fail = [&] {
     failed = true;
     reply->abort();
   };
   const auto drain = [&] {
     while (!failed && reply->bytesAvailable() > 0) {
+      // Anything but the missing rest must not be joined to the part we have.
+      if (resuming && !Continues(*reply, *download.resume, start)) return fail();
       const QByteArray chunk = reply->read(kReadBufferBytes);
-      received += chunk.size();
-      if (received > max_bytes || sink.write(chunk) != chunk.size()) fail();
+      download.received += chunk.size();
+      if (download.received > download.max_bytes || download.sink.write(chunk) != chunk.size())
+        fail();
     }
   };
   QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
-    if (allowed(target.toString().toStdString()))
+    if (download.allowed(target.toString().toStdString())) {
+      --download.redirects_left;
       emit reply->redirectAllowed();
-    else
+    } else {
       fail();
+    }
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
     // An answer that announces too much is refused before any of its body is read.
-    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > max_bytes) fail();
+    if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() >
+        download.max_bytes - start)
+      fail();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
-  if (progress) {
+  if (download.progress) {
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [&](qint64 bytes, qint64 total) {
-                       if (!failed) progress(bytes, total);
+                       // Qt counts each reply from zero; the caller sees the whole download.
+                       if (!failed)
+                         download.progress(start + bytes, resuming ? download.resume->size : total);
                      });
   }
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, reply, fail);
-  deadline.start(limits_.overall_timeout_ms);
+  deadline.start(static_cast<int>(download.overall.remainingTime()));
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   deadline.stop();
 
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
+  const int status = StatusOf(*reply);
+  const bool complete = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+  // Only a closed connection is worth another attempt; a stall or a refusal is final.
+  const bool dropped = reply->error() == QNetworkReply::RemoteHostClosedError;
+  if (dropped && !resuming) download.resume = FindResumePoint(*reply);
+  if (complete || (dropped && download.resume))
     drain();
   else
     failed = true;
   reply->deleteLater();
-  return !failed;
+  if (failed) return Outcome::kFailed;
+  if (!download.resume || download.received == download.resume->size) return Outcome::kDone;
+  // A resumed answer that ends short of the whole size without an error is no drop.
+  return dropped ? Outcome::kDropped : Outcome::kFailed;
+}
+
+}  // namespace
+
+bool Downloader::Transfer(const QUrl& url, QIODevice& sink, const RedirectRule& allowed,
+                          const Progress& progress, qint64 max_bytes) {
+  if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
+
+  Download download{sink,
+                    allowed,
+                    progress,
+                    max_bytes,
+                    limits_.max_redirects,
+                    limits_.stall_timeout_ms,
+                    QDeadlineTimer(limits_.overall_timeout_ms)};
+  Outcome outcome = RunAttempt(*network_, url, download);
+  for (int resumes = 0; outcome == Outcome::kDropped && resumes < kMaxResumes; ++resumes)
+    outcome = RunAttempt(*network_, url, download);
+  return outcome == Outcome::kDone;
 }
 
 void Downloader::TrimCache(const QString& keep) const {
